Some menu commands still act on a window the user has closed. On macOS, closing only hides the window and the menu bar stays, so choosing Hide or Minimize puts a minimised window back. An editing command chosen with no keyboard focus still reaches the page while the page is hidden, where it can change text unseen. These commands should have no effect in those situations.

The Hide and Minimize entries both check only that `m_window` is set before they call `showMinimized()`. That check covers a window that does not exist yet, but not one that exists and is hidden. In Qt, `showMinimized()` sets the minimised state and then makes the widget visible, so calling it on a hidden window shows that window. On macOS closing the main window only hides it, and the parentless menu bar stays usable, so a user can reach this state with two ordinary commands.

`editCommand` has a related gap. When `QApplication::focusWidget()` returns null, the `!focus` part of the condition is enough to send the command to `m_webView->page()`. A closed window leaves no focus widget of its own, so Cut, Paste or Undo can then go to a page that is not on screen. If that page still has an active field, its text probably changes without the user seeing it. The rule that the page receives commands when nothing has focus is useful while the page is shown, so I want to keep it for that case only.

For the first problem I put the visibility check and the call into one small file-local function that both entries use, because both need the same condition for the same reason. Disabling the entries while the window is hidden would be another way, but the menu would then have to follow every show and hide of the window. The lambdas already look at the state when the entry is chosen, and a check at that moment fits them. For the editing commands I make the null-focus case depend on `m_webView->isVisible()`. This also covers a view that is hidden inside an open window, which is right for the same reason: the user cannot see what the command would change.

Take a closed window that still exists, and choose Minimize. Now `m_window` is non-null, `showMinimized()` runs and the window comes back minimised; afterwards `isVisible()` is false and nothing happens. Next take Paste with `focus` null and the view hidden. Now `!focus` is true and the page gets `QWebEnginePage::Paste`; afterwards the page test is false, and the final `if (focus)` skips the slot call as well. With `focus` null and the view visible, the page receives the command as it does today.

A minimised window still counts as visible in Qt, so choosing Minimize again behaves as before, and a missing window is still tolerated. When a widget does have focus, the choice between the page and the widget's own slot stays the same, including for children of the web view. The comment above that condition speaks of three tests and of the page always getting unfocused commands, so it has to be corrected too. A test should close the window, trigger both entries and check that the window stays hidden, and also check that a shown window still becomes minimised.

@@ -8,6 +8,19 @@
 #include <QWebEngineView>
 
 namespace tavlo {
+
+namespace {
+
+// Minimises `window` if it is there and shown. A closed window may live on hidden, and
+// showMinimized() would show it again, so one that is hidden is left as it is. A window that is
+// already minimised still counts as visible.
+void minimizeIfShown(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->showMinimized();
+}
+
+} // namespace
 
 // Fills m_menuBar and connects each entry straight to the studio: to a member function, or to a
 // lambda where an argument or a check is needed. The window need not exist yet, because the
@@ -26,10 +39,8 @@
     app->addAction(QStringLiteral("Open in Browser"), QKeySequence(Qt::CTRL | Qt::Key_O), this, &Studio::openInBrowser);
     app->addSeparator();
     // There is no hiding a whole application here: hiding minimises the window.
-    app->addAction(QStringLiteral("Hide Tavlo Studio"), QKeySequence(Qt::CTRL | Qt::Key_H), this, [this] {
-        if (m_window)
-            m_window->showMinimized();
-    });
+    app->addAction(QStringLiteral("Hide Tavlo Studio"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
+                   [this] { minimizeIfShown(m_window); });
     QAction *quitAction =
         app->addAction(QStringLiteral("Quit Tavlo Studio"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &Studio::quit);
     // On macOS this role moves the entry to the application menu's own place for quitting.
@@ -57,10 +68,8 @@
     view->addAction(QStringLiteral("Reload Page"), QKeySequence(Qt::CTRL | Qt::Key_R), this, &Studio::reloadPage);
 
     QMenu *window = m_menuBar->addMenu(QStringLiteral("Window"));
-    window->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] {
-        if (m_window)
-            m_window->showMinimized();
-    });
+    window->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+                      [this] { minimizeIfShown(m_window); });
     // close() sends the window a close event, so the window's own handling decides what follows.
     window->addAction(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] {
         if (m_window)
@@ -75,9 +84,12 @@
     // The command goes where the keyboard is: a text field of our own, or the page.
     QWidget *focus = QApplication::focusWidget();
     // Keyboard focus in a web view can rest on a child widget inside it, so descendants count as
-    // the page too. With no focus at all the page gets the command. A line edit outside the view
-    // fails all three tests and is served below.
-    if (m_webView && (!focus || focus == m_webView || m_webView->isAncestorOf(focus))) {
+    // the page too. With no focus at all the page gets the command, but only while it is shown:
+    // in a closed window, or hidden in an open one, it would change unseen. A line edit outside
+    // the view is not the page and is served below.
+    const bool forPage = m_webView
+        && (focus ? focus == m_webView || m_webView->isAncestorOf(focus) : m_webView->isVisible());
+    if (forPage) {
         m_webView->page()->triggerAction(QWebEnginePage::WebAction(webAction));
         return;
     }
